Each time a root is read, every waiting global reference is compared with the root's name, even when none of them waits for that root. Listing the names that a root waits for, and dropping the references of one root or for one name, also go through the whole list. A program that loads many forms while many references wait pays for the full list each time. These operations should take work in proportion to the references that concern the given root or name. The order of fix-ups, the errors raised and case-insensitive name matching must stay as they are.

The registry keeps all waiting references in one vector, `Entries`, and the operations here find their part of it by testing every element. `Resolve` loops from 0 to `r.Entries.size()`, skips the finished entries and calls `target` on the rest. `FinishIf` has the same loop with a predicate, and `GetFixupReferenceNames` has its own loop over the same vector. Nothing here leads from a root name to the entries that wait for that name.

The case that matters most is `FixupReferencesTo`, because the reader calls it for each root that it finishes, and a second time when the name in the stream differs from the root's final name. Its lambda runs `SameText(f.RootName, name)` on each waiting entry and returns nil for those that do not match. The cost of reading one root therefore depends on how many references the whole program has outstanding, not on how many want this root.

Suppose 10,000 references wait, 9,997 of them for MainData and 3 for Form2. Reading Form2 makes the present lines do 10,000 name comparisons to find three entries. Reading Form7, which nobody waits for, costs the same 10,000 comparisons and fixes up nothing. With an index by name, the first walk has three steps and the second has none.

So I want a map from root name to the places of its entries, which I call `ByRootName`. The platform already provides `TTextHash` and `TTextEqual`, which agree with `SameText` and accept a `std::string_view` without copying it. A reference spelled "form2" and another spelled "Form2" then share one list, exactly as they both pass the `SameText` test today. Lowercasing the keys by hand would do the same job with an extra copy for each lookup.

For questions about one root I need no second index. `Watched` already holds, for each component, the entries that name it as holder or root. `GetFixupReferenceNames` and `RemoveFixupReferences` with a root can start from that list. They still have to check `f.Root == root`, because a component can stand in the list as a holder only. A nil root finds no watch, so `GetFixupReferenceNames` adds no names for it, as now.

The order of work has to survive, since setters run in it and the first error is the one raised. Places are appended as entries are appended, so each list is ascending. Take entries 0 for Form2, 1 for Form3 and 2 for form2: the list for Form2 is 0, 2. The present loop fixes up 0, passes over 1 and fixes up 2; the new walk fixes up 0 and then 2. If both setters raise, the message of entry 0 is the one that arrives in the `EReadError` in either version.

Setters are the delicate part, because a setter may itself start a read that adds references. The present loop reads `r.Entries.size()` again at each step, so it also reaches entries that appear while it runs. The new walk reads the size of the followed list again in the same way. It follows the list inside the map rather than a snapshot, so a new reference to the same name is still picked up by the running walk.

Following a live list is only safe if it stays where it is. An `unordered_map` keeps references to its elements valid when other keys are inserted, even if it rehashes. The only place that empties `ByRootName` is `Compact`, which returns early while `Walking` is above zero. I therefore leave a name in the map after its last reference is finished and let the next compaction drop it. Erasing it eagerly would destroy a list that an outer walk may be following.

The lists in `Watched` do not have that guarantee. `Finish` probably ends a component's watch together with its last waiting entry, which would free the list in the middle of a walk over it. `EntriesNaming` therefore returns a copy. The copy is as long as that one component's list, so the cost stays in proportion to the work asked for. No setter runs while references are being dropped, so there is no need to follow additions there.

Compaction renumbers the entries, so the index has to be rebuilt with them. `Compact` already clears and refills the lists of `Watched` in one loop over the surviving entries, and `ByRootName` belongs in that loop. With 200 entries of which 120 are finished, the 120 pass both thresholds, the 64 and the 80 still alive, and the survivors become places 0 to 79. A stale list would then point at the wrong entries or past the end, so this is the step that must not be forgotten.

`Resolve` and `FinishIf` now share more than before: the walk guard, the skipping of finished entries, the choice between a list and everything, and the compaction afterwards. I put these in one helper, `ForEachWaiting`, which takes a pointer to a list, or nil for all entries. Since nil means everything, a name without references must not come out as nil, or reading Form7 would attach to it references that wait for other roots. `EntriesWaitingFor` returns a reference to an empty list in that case. `Compact` still runs after such an empty walk, so finished entries are cleaned up as often as today.

Two operations keep the full walk. `GlobalFixupReferences` tries each waiting reference by definition, and going name by name would change the order in which setters of different roots run. `RemoveSessionFixups` selects by session number, and its purpose is to let a failed read take back its own references. That should be rare compared with successful reads, so a third index that every reference has to maintain does not seem worth it.

The price is one map operation for each reference in `AddGlobalFixups`, plus one copy of each distinct name as a key. Lists may contain finished places between compactions, which is already so for the lists in `Watched`, and the walk tests `IsAlive` before it visits an entry. Callers notice no difference in results: the signatures, the message text and the count from `PendingFixupCount` are unaffected.

Tests should pin down the behaviour that the index could break. One makes references to two roots with mixed spellings of one name, reads that root, and checks that the matching ones are set in order while `PendingFixupCount` still counts the others. Another finishes enough references to trigger compaction and then resolves and removes by name, which proves the rebuilt places. A third has a setter read a further form that waits for the same name. `RemoveFixupReferences` needs a case for a root alone, a name alone, both together and neither.

@@ -20,11 +20,14 @@
     void Notification(TComponent* AComponent, TOperation Operation) override;
 };
 
+// Places in the registry's list of entries, in ascending order.
+using TEntryList = std::vector<std::size_t>;
+
 // Entries are never moved while they wait: a finished one is only marked (Instance = nil) and the list
 // is compacted now and then, so that every operation stays linear however many references wait.
 struct TFixupRegistry {
     struct TWatch {
-        std::vector<std::size_t> Entries; // entries that name the component as holder or root (some gone)
+        TEntryList Entries; // entries that name the component as holder or root (some gone)
         int Alive = 0;
     };
     std::vector<TFindGlobalComponent> Finders;
@@ -32,6 +35,9 @@
     std::size_t Alive = 0;
     std::unordered_map<TComponent*, TWatch> Watched;
     std::unordered_map<TComponent*, int> PerRoot; // waiting entries of each root, for csFixups
+    // Entries by the root name that they wait for, without regard to case (some gone). Only a
+    // compaction drops a name, so a walk can follow its list while setters run.
+    std::unordered_map<AnsiString, TEntryList, TTextHash, TTextEqual> ByRootName;
     std::unique_ptr<TFixupWatcher> Watcher = std::make_unique<TFixupWatcher>();
     std::uint64_t NextSession = 1;
     int Walking = 0; // walks over Entries under way (a setter may start another); no compaction then
@@ -97,8 +103,10 @@
         if (IsAlive(f)) alive.push_back(std::move(f));
     r.Entries = std::move(alive);
     for (auto& [component, watch] : r.Watched) watch.Entries.clear();
+    r.ByRootName.clear();
     for (std::size_t i = 0; i < r.Entries.size(); ++i) {
         const auto& f = r.Entries[i];
+        r.ByRootName[f.RootName].push_back(i);
         r.Watched[f.Holder].Entries.push_back(i);
         if (f.Root != f.Holder) r.Watched[f.Root].Entries.push_back(i);
     }
@@ -122,41 +130,63 @@
     return path + "." + f.Prop->Name.Str();
 }
 
-// Fixes up every waiting entry for which target() names a component. An entry ends its wait before
-// its setter runs; a setter that frees other holders ends their entries' waits through the watcher,
-// and the walk passes over them. Raises the first setter's error at the end.
-template <class TTarget>
-void Resolve(TTarget target) {
-    auto& r = Registry();
-    std::string firstError;
+// The entries that wait for a root of that name (some gone); an empty list when there are none.
+const TEntryList& EntriesWaitingFor(std::string_view name) {
+    static const TEntryList none;
+    const auto& byName = Registry().ByRootName;
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : none;
+}
+
+// The entries that name c as holder or root (some gone). A copy, since the watch of c goes, and its
+// list with it, when the last of them is finished.
+TEntryList EntriesNaming(TComponent* c) {
+    const auto& watched = Registry().Watched;
+    const auto it = watched.find(c);
+    return it != watched.end() ? it->second.Entries : TEntryList();
+}
+
+// Calls visit(entry) for the waiting entries that only lists (nil: for all), in the order in which
+// they were added, those added under way included; then compacts the list.
+template <class TVisit>
+void ForEachWaiting(const TEntryList* only, TVisit visit) {
+    auto& r = Registry();
     {
         TWalk walk;
-        for (std::size_t i = 0; i < r.Entries.size(); ++i) {
-            if (!IsAlive(r.Entries[i])) continue;
-            TComponent* component = target(r.Entries[i]);
-            if (component == nullptr) continue;
-            const detail::TGlobalFixup f = r.Entries[i];
-            Finish(i);
-            try {
-                SetObjectProp(f.Instance, f.Prop, component);
-            } catch (const Exception& e) {
-                if (firstError.empty()) firstError = HolderPath(f) + ": " + e.Message();
-            }
+        for (std::size_t i = 0; i < (only != nullptr ? only->size() : r.Entries.size()); ++i) {
+            const std::size_t entry = only != nullptr ? (*only)[i] : i;
+            if (IsAlive(r.Entries[entry])) visit(entry);
         }
     }
     Compact();
+}
+
+// Fixes up every waiting entry of only (nil: of all) for which target() names a component. An entry
+// ends its wait before its setter runs; a setter that frees other holders ends their entries' waits
+// through the watcher, and the walk passes over them. Raises the first setter's error at the end.
+template <class TTarget>
+void Resolve(const TEntryList* only, TTarget target) {
+    auto& r = Registry();
+    std::string firstError;
+    ForEachWaiting(only, [&](std::size_t entry) {
+        TComponent* component = target(r.Entries[entry]);
+        if (component == nullptr) return;
+        const detail::TGlobalFixup f = r.Entries[entry];
+        Finish(entry);
+        try {
+            SetObjectProp(f.Instance, f.Prop, component);
+        } catch (const Exception& e) {
+            if (firstError.empty()) firstError = HolderPath(f) + ": " + e.Message();
+        }
+    });
     if (!firstError.empty()) throw EReadError(firstError);
 }
 
 template <class TPredicate>
-void FinishIf(TPredicate pred) {
-    auto& r = Registry();
-    {
-        TWalk walk;
-        for (std::size_t i = 0; i < r.Entries.size(); ++i)
-            if (IsAlive(r.Entries[i]) && pred(r.Entries[i])) Finish(i);
-    }
-    Compact();
+void FinishIf(const TEntryList* only, TPredicate pred) {
+    ForEachWaiting(only, [&](std::size_t entry) {
+        if (pred(Registry().Entries[entry])) Finish(entry);
+    });
 }
 
 } // namespace
@@ -182,20 +212,28 @@
 }
 
 void GlobalFixupReferences() {
-    Resolve([](const detail::TGlobalFixup& f) {
+    Resolve(nullptr, [](const detail::TGlobalFixup& f) {
         return detail::FindNestedComponent(FindGlobalComponent(f.RootName), f.Path);
     });
 }
 
 void GetFixupReferenceNames(TComponent* root, TStrings& names) {
-    for (const auto& f : Registry().Entries)
+    for (std::size_t entry : EntriesNaming(root)) {
+        const auto& f = Registry().Entries[entry];
         if (IsAlive(f) && f.Root == root && names.IndexOf(f.RootName) < 0) names.Add(f.RootName);
+    }
 }
 
 void RemoveFixupReferences(TComponent* root, std::string_view rootName) {
-    FinishIf([&](const detail::TGlobalFixup& f) {
+    const auto matches = [&](const detail::TGlobalFixup& f) {
         return (root == nullptr || f.Root == root) && (rootName.empty() || SameText(f.RootName, rootName));
-    });
+    };
+    if (root != nullptr) {
+        const TEntryList entries = EntriesNaming(root);
+        FinishIf(&entries, matches);
+    } else {
+        FinishIf(rootName.empty() ? nullptr : &EntriesWaitingFor(rootName), matches);
+    }
 }
 
 int PendingFixupCount() {
@@ -229,6 +267,7 @@
         TComponent* holder = f.Holder;
         TComponent* root = f.Root;
         r.Entries.push_back(std::move(f));
+        r.ByRootName[r.Entries.back().RootName].push_back(entry);
         ++r.Alive;
         Link(holder, entry);
         if (root != holder) Link(root, entry);
@@ -239,14 +278,13 @@
 }
 
 void RemoveSessionFixups(std::uint64_t session) {
-    FinishIf([&](const TGlobalFixup& f) { return f.Session == session; });
+    FinishIf(nullptr, [&](const TGlobalFixup& f) { return f.Session == session; });
 }
 
 void FixupReferencesTo(TComponent* root, std::string_view name) {
     if (name.empty()) return;
-    Resolve([&](const TGlobalFixup& f) {
-        return SameText(f.RootName, name) ? FindNestedComponent(root, f.Path) : nullptr;
-    });
+    Resolve(&EntriesWaitingFor(name),
+            [&](const TGlobalFixup& f) { return FindNestedComponent(root, f.Path); });
 }
 
 } // namespace detail
